The content check accepts a four-part ingredient record in a guest file even when its second and third parts are not whole numbers or its last part is not a real. Such a line should be reported as a fault, so that a mistyped quantity is found in the check and not in the game. An unknown ingredient on the same line must still be reported.

For `kIngredRecord`, the present code splits the value and compares the number of parts with 4. It then looks up `parts[0]` in `t.ingredients`. The message for a wrong count promises "an ingredient, two whole numbers and a real", but nothing examines the last three parts. In the game, `RandCustIngred` holds these values as two `u16` fields and a `float`, and the second number is the quantity put into stock. A typing mistake there probably ends up as a wrong quantity without any warning.

Suppose `FLOUR` is a known ingredient. Today `FLOUR,5,ten,0.5` has four parts and a valid code, so it produces no error. With the new check, `strtol` consumes nothing of `ten`, and the line is reported. `FLOUR,5,1.5,0.5` also passes today. It will be reported because `strtol` stops at the decimal point and leaves `.5` unread. `FLOUR,5,10,0.5` stays free of errors.

I use `strtol` and `strtod` with an end pointer because `atoi` returns 0 for text that is not a number, which looks the same as a written 0. The end pointer also exposes an empty part and trailing characters. Blanks around a number are accepted, since they do not make its value unclear. `strtod` also reads `nan` and `inf`, so I require a finite value. I do not limit the whole numbers to the range of `u16`: this check is about whether a part is a number at all, and a range rule would be a separate decision.

The number fault gets its own message and does not return early, so the ingredient lookup still runs and an unknown code is reported as before. A line with both mistakes therefore gives two errors. A test should cover a word, a fraction in a whole-number part, an empty part, a non-finite real, a valid record and a line with both mistakes. The shipped content still has to be checked for records that now fail.

@@ -66,6 +66,17 @@
     parts.push_back(v.substr(from, comma - from));
   parts.push_back(v.substr(from));
   return parts;
+}
+
+// Whether a part is one finite number from end to end, blanks around it aside; with `whole`, a
+// number without a fraction. An empty part is not a number.
+bool rand_cust_check_number(const std::string& part, bool whole) {
+  const char* const from = part.c_str();
+  char* end = nullptr;
+  const double value = whole ? double(std::strtol(from, &end, 10)) : std::strtod(from, &end);
+  if (end == from || !std::isfinite(value)) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
 }
 
 // The campaign's stages: its scenario files.
@@ -140,8 +151,12 @@
         return;
       case RandCust::kIngredRecord: {
         const std::vector<std::string> parts = rand_cust_check_parts(v);
-        // Four parts are required, and the first is looked up as an ingredient code.
+        // Four parts are required. The first is looked up as an ingredient code even when the
+        // numbers after it are faulty, so that both mistakes of a line are reported.
         if (parts.size() != 4) return error(shown, "an ingredient, two whole numbers and a real");
+        if (!rand_cust_check_number(parts[1], true) || !rand_cust_check_number(parts[2], true) ||
+            !rand_cust_check_number(parts[3], false))
+          error(shown, "two whole numbers and a real must follow the ingredient");
         return known(t.ingredients, parts[0], shown, "ingredient");
       }
       case RandCust::kSupplier:
